The fake network endpoints in the wrong-peer CLI tests are not reliably what the tests take them for. The "closed" port is released before the tool is run, so any other process can take it and the refused-connection checks then fail for no good reason. The noise peer counts a connection only after sending its bytes, so a finished run may not be counted yet. A listener that fails to set up goes unnoticed. The closed port should stay closed while a test uses it, the count should include every connection that was sent noise, and a failed setup should stop the test at once.

The network tests depend on two kinds of local endpoint: a Peer that accepts connections, and a port where nothing listens. Both are meant to be fixed facts against which the tool's messages are compared. In the present code neither is quite fixed, so a test can fail although the tool behaves correctly.

The closed port is the weakest part. closedPort() binds a socket to 127.0.0.1 with port 0, reads the number the kernel chose, closes the socket and returns the address as a string. From that moment the number belongs to nobody. The kernel may hand it to any other process that binds a socket, for example another test running in parallel, and the tool is only started afterwards.

Take port 40001 as an example. Today closedPort() returns "127.0.0.1:40001" with the socket already closed. If another process then listens on 40001, the tool's connection succeeds, and the expected cause "Connection refused, nothing answers at 127.0.0.1:40001" cannot appear. There is also a rarer case on loopback: when the destination port is free and lies in the ephemeral range, the connecting socket can be given that same number as its source port and connect to itself.

The cure is to keep the socket open and bound, but never call listen() on it. On Linux a TCP connection to a bound port without a listener is refused just as one to an unused port is, so the expected message is the same. While the socket is bound, neither another bind nor an outgoing connection gets that number automatically. With 40001 held this way, a tool run during the test gets the refusal, whatever other processes do with ports they are assigned.

That requires an object with a lifetime instead of a function returning a string. I make it a small class, ClosedPort, which owns the descriptor, closes it in its destructor and offers address(). Each test creates it as a local, so the port stays reserved until the test ends. Asking for a fresh port right before each run would be simpler, but it only shortens the window. Retrying after an unexpected success would hide a real fault in the tool.

The second problem is the order of work in Peer::serve(). For a noise peer, the bytes are written first, then the descriptor is stored, and only then is accepted_ incremented. The client can receive the noise, reject it and exit while the serving thread is still between the write and the increment. The fixture's run() waits for the program to end, but that says nothing about how far the Peer's thread has got.

Suppose connections() is read before and after one further run, to check that noise gets a single try. Two earlier runs have connected, but the second is not yet counted, so the first reading is 1. The third run connects once and the reading afterwards is 3, which gives a difference of 2 for a tool that tried once. If the lag falls on the second reading instead, the difference is 0. With the increment placed before the write, the readings are 2 and 3, and the difference is 1.

Making accepted_ atomic does not help with this, because the fault is the order of events and not a torn read. A short sleep before reading the counter would make the failure rarer and the test slower. Counting before the write is exact for every connection that was sent noise: a client cannot have seen the bytes unless the increment has already happened. For a silent peer there is no such signal, but nothing is written to it either, so the new order costs nothing there. The clients_ vector can still be filled after the write, as the serving thread is the one that appends to it.

The third weakness is that the Peer constructor simply returns when bind, listen, getsockname or pipe fails. The thread is not started and port_ is not assigned, yet address() still produces a string. The test would then blame the tool for not describing a peer that does not exist. I add ready() to Peer, which is true exactly when the serving thread was started, and the same name to ClosedPort, where it says that the socket is held. The tests assert it before running the tool. A fatal assertion cannot stand in a constructor, and a non-fatal failure there would let the test run on and pile up misleading messages.

Peer and ClosedPort need the same first steps: create the socket, bind it to loopback and learn the port. I put these into one helper, bindLoopback(), which returns the descriptor or -1 and closes the socket itself if a step fails. Peer then adds listen() and the pipe. Calling getsockname before listen is fine, because the port is assigned at bind.

ClosedPort owns a descriptor, so copying it would close that descriptor twice. I delete its copy operations, as Peer already does. The places that used the string now call closed.address(), and the expected texts are built from the same call, so the messages the checks demand keep their wording in English, Polish and Slovak. The checks themselves stay as strict as they are.

No separate test is needed for the helpers, since the existing cases exercise them and the new assertions cover the setup. What the tests should pin down is that a refused connection is named as refused for as long as the port is held. The one assumption I rely on is the Linux behaviour of a bound socket that does not listen, and that is reasonable here, because the code already uses accept4 and SOCK_CLOEXEC.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A TCP socket bound to a free port of 127.0.0.1, whose number goes to
+// `port`; -1 when there is none to be had.
+int bindLoopback(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A TCP listener on 127.0.0.1 that accepts every connection and then either
 // keeps silent or sends bytes no login answer holds.
 class Peer {
@@ -36,15 +56,9 @@
     explicit Peer(Kind kind)
         : kind_(kind)
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0
-            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::pipe(stop_) != 0)
+        fd_ = bindLoopback(port_);
+        if (fd_ < 0 || ::listen(fd_, 8) != 0 || ::pipe(stop_) != 0)
             return;
-        port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~Peer()
@@ -64,6 +78,8 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     int connections() const { return accepted_; }
+    // False when the listener could not be set up.
+    bool ready() const { return thread_.joinable(); }
 
 private:
     void serve()
@@ -75,6 +91,9 @@
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            // Counted before the noise goes out: a client that has read it
+            // may be gone before this thread runs on.
+            ++accepted_;
             if (kind_ == Kind::Noise) {
                 // More than a challenge, and nothing a line of text holds.
                 unsigned char noise[40];
@@ -83,7 +102,6 @@
                 (void)!::write(c, noise, sizeof noise);
             }
             clients_.push_back(c); // held open: silence, not a hang-up
-            ++accepted_;
         }
     }
 
@@ -96,19 +114,27 @@
     std::thread thread_;
 };
 
-// A loopback port where nothing listens any more.
-std::string closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+// A loopback port where nothing listens. The socket stays bound, without
+// listening, as long as the object lives: connections are refused, and the
+// system gives the port to nobody else meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() { fd_ = bindLoopback(port_); }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    bool ready() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // A pseudo-terminal: the slave's path stands in for the panel's USB port.
 struct Pty {
@@ -166,14 +192,15 @@
 TEST_F(WrongPeerCliTest, NetworkPeersAreNamedByWhatTheyDid)
 {
     Peer silent(Peer::Kind::Silent), noise(Peer::Kind::Noise);
-    const std::string closed = closedPort();
+    const ClosedPort closed;
+    ASSERT_TRUE(silent.ready() && noise.ready() && closed.ready());
     struct Case {
         const char* what;
         std::string address;
         std::string cause;
     };
     const Case cases[] = {
-        {"closed port", closed, "Connection refused, nothing answers at " + closed},
+        {"closed port", closed.address(), "Connection refused, nothing answers at " + closed.address()},
         {"silent peer", silent.address(), silent.address() + " accepted the connection but did not answer within 1 s"},
         {"noise", noise.address(), "The answer from " + noise.address() + " is not a control panel's or the server's"},
     };
@@ -202,6 +229,7 @@
 TEST_F(WrongPeerCliTest, TheOverallWaitEndsWithTheLastAttemptsCause)
 {
     Peer silent(Peer::Kind::Silent);
+    ASSERT_TRUE(silent.ready());
     const test::CliRun r = connect("--relay " + silent.address(), "--attempts 20 --wait 2");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(lastLine(r.err), "dravalon: No connection within 2 s; last attempt: " + silent.address()
@@ -209,10 +237,12 @@
         << r.err;
 
     // And in the user's language.
-    const std::string closed = closedPort();
-    EXPECT_NE(connect("--lang pl --tcp " + closed).err.find("Połączenie odrzucone, nic nie odpowiada pod adresem " + closed),
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.ready());
+    const std::string at = closed.address();
+    EXPECT_NE(connect("--lang pl --tcp " + at).err.find("Połączenie odrzucone, nic nie odpowiada pod adresem " + at),
               std::string::npos);
-    EXPECT_NE(connect("--lang sk --tcp " + closed).err.find("Spojenie odmietnuté, nič neodpovedá na adrese " + closed),
+    EXPECT_NE(connect("--lang sk --tcp " + at).err.find("Spojenie odmietnuté, nič neodpovedá na adrese " + at),
               std::string::npos);
 }
 
